Opening the programmer gives up too early. The search picks one matching HID interface, and if the system refuses to open it, the programmer counts as absent even when another listed interface with the same vendor and product ID would work. After an I/O error the search also falls back to the first listed interface, which may not be the one that was in use. Opening should go on to the remaining matching interfaces until one is usable, and should prefer the interface used last while it is listed. It should fail only when no matching interface is usable.

Open makes a single attempt today. It asks ChooseProgrammerPath for one path, passes it to hid_open_path and returns false when the result is null. The other entries from Enumerate are discarded with the temporary vector, so a second matching interface is not considered. Since BuscaHID reports whether a programmer is present, one refused node is probably enough for the user to be told that the programmer is missing.

A refusal does not mean that there is no programmer. A hidraw node can disappear between the enumeration and the open call, or its permissions can exclude the current user, while another node with the same IDs is fine. Suppose the list holds /dev/hidraw2 and /dev/hidraw3, both matching, and hid_open_path returns null for /dev/hidraw2. At present path is "/dev/hidraw2", dev_ stays null and Open returns false. With the new loop, /dev/hidraw2 is taken off the list, the next choice is "/dev/hidraw3", and Open returns true if that handle works.

The second weakness is in how keep is computed. It holds path_ only when Works() is true, so after a failed write or read it is empty and the first listed interface wins. Take the same two nodes, with /dev/hidraw3 in use because /dev/hidraw2 was plugged in later. One failed write sets failed_, and the next Open chooses /dev/hidraw2. That could be a different programmer with a different chip in it. Trying several interfaces makes this more likely to matter, because the interface in use is then more often not the first one, so I want to solve both together.

For the preference I add lastPath_, which is set when an interface has been opened successfully and is passed to ChooseProgrammerPath as the current path. That function already returns the current path if it is still listed with exactly these IDs, and otherwise the first match, so the rule needs no new code there. In the example, lastPath_ is "/dev/hidraw3" and that node is tried first. If it has been unplugged it is no longer listed, and the choice falls on /dev/hidraw2 as it does now. I use a separate member rather than path_, because path_ belongs to the open handle, and the preference should also survive a link that was closed before the next search.

The shortcut for a healthy handle has to stay. Works() must still run before the enumeration and before Close(), and its result goes into a local variable. When it is true, path_ and lastPath_ hold the same string, because both are assigned by the same successful open. If the chosen path equals path_, Open returns true without touching the handle. If the node is no longer listed with these IDs, the chosen path differs or is empty, and the handle is closed as before.

For the loop I could iterate over the vector directly, but then the ID comparison and the preference would exist twice. Removing the refused path and asking ChooseProgrammerPath again keeps the selection rule in one place. DropPath removes every entry with that path, not just one, because hidapi may list a node several times, once per usage. It also guarantees that the loop ends: each round removes at least the entry that was just chosen, and an empty result leaves the loop with false.

The attempt itself moves into OpenPath. Besides a null handle, it also rejects a handle that Works() finds dead immediately. An unplugged node reports an error at once, so this catches a device that disappears just after hid_open_path succeeds. At present Open returns true in that case, and the failure only shows up at the first report. A caller can notice this difference: Open now returns false there if no other interface is usable.

Works() drops an input report that is already waiting, so I have to be sure that this is harmless on a new handle. Nothing has been written through that handle yet, so a waiting report cannot be the answer to a command sent through it. The comment on Works() should say this, since it only argues from the time between operations now. OpenPath also sets failed_ to false before the check, because Works() returns false straight away when that flag is set.

vendorId_ and productId_ are assigned only after an interface has been accepted. StillPresent enumerates with these two values and compares against path_, so all three must describe the same handle. A rejected handle goes through Close(), which probably resets dev_ as well; that is worth confirming, because IsOpen relies on dev_ alone.

The existing tests cover ChooseProgrammerPath directly, and its signature and results do not change. A test of the loop would need replacement hidapi functions at link time. It should pin down four cases: a refused first node followed by a usable second one, a node listed twice and refused, which should be opened only once, a list in which every node is refused, and an I/O error on the second node, after which that node is tried first. A healthy handle should also be kept without another call to hid_open_path.

@@ -39,6 +39,14 @@
   return out;
 }
 
+// Takes an interface that cannot be used off the list, so that the next choice falls on
+// another one. hidapi may list a node several times (once per usage): all its entries go.
+void DropPath(std::vector<HidCandidate>& listed, const std::string& path) {
+  listed.erase(std::remove_if(listed.begin(), listed.end(),
+                              [&](const HidCandidate& c) { return c.path == path; }),
+               listed.end());
+}
+
 class HidTransport final : public Transport {
  public:
   HidTransport() { AcquireLibrary(); }
@@ -47,24 +55,28 @@
     ReleaseLibrary();
   }
 
+  // Tries the matching interfaces until one can be used, the one used last before the
+  // others: a node may be gone again or closed to this user while another one is fine.
   bool Open(uint16_t vendorId, int productId) override {
     if (!ValidProductId(productId)) {
       Close();
       return false;
     }
-    const std::string keep = Works() ? path_ : std::string();
-    const std::string path =
-        ChooseProgrammerPath(Enumerate(vendorId, productId), vendorId, productId, keep);
-    if (!keep.empty() && path == keep) return true;
+    const bool works = Works();
+    std::vector<HidCandidate> listed = Enumerate(vendorId, productId);
+    std::string path = ChooseProgrammerPath(listed, vendorId, productId, lastPath_);
+    if (works && path == path_) return true;
     Close();
-    if (path.empty()) return false;
-    dev_ = hid_open_path(path.c_str());
-    if (!dev_) return false;
-    path_ = path;
-    vendorId_ = vendorId;
-    productId_ = productId;
-    failed_ = false;
-    return true;
+    while (!path.empty()) {
+      if (OpenPath(path)) {
+        vendorId_ = vendorId;
+        productId_ = productId;
+        return true;
+      }
+      DropPath(listed, path);
+      path = ChooseProgrammerPath(listed, vendorId, productId, lastPath_);
+    }
+    return false;
   }
 
   bool IsOpen() const override { return dev_ != nullptr; }
@@ -107,10 +119,26 @@
   }
 
  private:
+  // Opens one interface; the transport must be closed. A handle that reports an error at
+  // once is closed again, so a refused interface leaves the transport closed.
+  bool OpenPath(const std::string& path) {
+    dev_ = hid_open_path(path.c_str());
+    if (!dev_) return false;
+    path_ = path;
+    failed_ = false;
+    if (!Works()) {
+      Close();
+      return false;
+    }
+    lastPath_ = path;
+    return true;
+  }
+
   // The open handle still works: no I/O failed on it and the device behind it did not go
   // away (a node that was unplugged reports an error at once, even when a new device has
   // taken its name). Searches run only between operations, so an input report that is
-  // waiting here is stale and may be dropped.
+  // waiting here is stale and may be dropped. Nothing was asked yet through a handle just
+  // opened, so the same holds for it.
   bool Works() {
     if (!dev_ || failed_) return false;
     uint8_t buf[64];
@@ -120,6 +148,7 @@
 
   hid_device* dev_ = nullptr;
   std::string path_;
+  std::string lastPath_;  // the interface opened last; kept after Close for the next search
   uint16_t vendorId_ = 0;
   int productId_ = -1;
   bool failed_ = false;
